The window request tests leave gaps around the photo and map commands. The single-threaded checks never have both commands waiting at once, so a take that disturbs the other command is not pinned down directly. The help calls made without a game window check nothing afterwards. The free-running map test can pass even if the game's thread starts only after the last value is set, and it sends no photo commands. Please cover both commands waiting together, including across the help calls, and make the free-running test really overlap and account for every photo command it sends.

The menus leave two separate requests, one for the photo mode and one for a map, and each has its own take function. A take promises to return its request and clear it in one step. It should follow that taking one request leaves the other alone, but the step-by-step test never says so. In its closing lines two map values are set, 0x00050001 comes back, and the next take gives 0, with no photo command waiting alongside.

The help calls at the end of that same test are weaker still. `nv_window_photo_help` is called with a null pointer, with a text, and with a null pointer again, and then the test ends. Short of a crash, nothing can fail there. The header says that without a game window the function does nothing, and one observable consequence is that commands already waiting must still be there afterwards.

The free-running map test has a different problem. The main thread starts `game` and immediately sets the values from 1 to 20000. If the scheduler does not run `game` until that loop has ended, the values overwrite each other and only 20000 remains. Either `game` or the final take then collects it, so `taken` is {20000}. The vector is not empty, the ordering loop has no pair to compare, and `taken.back()` equals `k_values`. The test passes although no take happened while values were being set.

I want a guaranteed start without asserting anything about timing. The simplest way is to set the value 1 first and wait until `g_map_request` reads 0 again. Since the request is cleared before the thread starts, only `game` can have taken that value, so its loop is certainly running before 2 is set. A separate started flag would show only that the thread had begun, not that it had taken anything. With the wait in place, `taken` starts with 1 and ends with 20000, so the ordering loop always has at least one pair to compare. I can also assert that `taken.front()` is 1. How many values in between are taken still depends on the scheduler, so I make no claim about that count.

The same test is a good place for photo commands, because the map values keep streaming without a pause. A photo request carries no value to identify it, and two requests set before a take count as one. Counting blind requests would therefore give no exact expectation. Instead, the main thread chooses a photo command only when `g_photo_request` reads 0, and it counts each one. It is the only thread that sets the request, so no counted command can be merged into another.

That gives an exact equality: photo commands taken must match photo commands sent. If a take read 0, the main thread then set 1, and the take finished by clearing unconditionally, the total would fall short by one. A map take that wiped the photo request would show in the same way. The photo request needs clearing before the thread starts, as the map request already is, and one more photo take after `join` collects a command still waiting when the loop ends. The count is never trivially zero, because the first pass of the setting loop finds the request at 0 and sends one.

For the two commands waiting together, I prefer a plain single-threaded test, because a failure there names the broken call directly. It should cover both orders. With a photo command waiting, a map take gives 0. After 0x00020003 is set as well, the photo take gives 1 and then 0, and the map take still gives 0x00020003. In the other order -1 waits, a photo take finds 0, and once a photo command is added, the map take gives -1 and the photo take still gives 1. Taking an absent request matters as much as taking a present one, since an empty take could also clear too much.

The help calls deserve a test of their own, because their subject is the missing game window rather than replacing a request. I keep the three calls in their order, so hiding still comes before any text in that test. A photo command and -1 are set beforehand, and both takes afterwards must return them. I expect this to hold today, since the function probably returns early without a window.

The comments have to follow. The one above the free-running test says that the values are set without waiting, which is no longer true of the first value. The opening comment should also mention that the commands wait independently. Each test takes whatever it sets, so no request leaks into a test that expects none. The expectations rest on the behaviour the header promises, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menus' requests: taken once, replaced or kept by a second command,
-// and never lost to a take that comes at the same moment; the help call
-// without a game window.
+// each waiting apart from the other, and never lost to a take that comes at
+// the same moment; the help call without a game window, which leaves them
+// waiting.
 #include "window/overlay.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,36 @@
     nv_window_request_map(0x00050001);
     EXPECT_EQ(nv_window_take_map_request(), 0x00050001);
     EXPECT_EQ(nv_window_take_map_request(), 0);
+}
 
-    // No game window: the help is shown nowhere, and hiding it before any
-    // text was shown does nothing either.
+// The two commands wait side by side: taking one, or finding it absent,
+// leaves the other for its own take, whichever comes first.
+TEST(WindowRequests, ATakeOfOneCommandLeavesTheOtherWaiting) {
+    nv_window_request_photo();
+    EXPECT_EQ(nv_window_take_map_request(), 0);
+    nv_window_request_map(0x00020003);
+    EXPECT_EQ(nv_window_take_photo_request(), 1u);
+    EXPECT_EQ(nv_window_take_photo_request(), 0u);
+    EXPECT_EQ(nv_window_take_map_request(), 0x00020003);
+
+    nv_window_request_map(-1);
+    EXPECT_EQ(nv_window_take_photo_request(), 0u);
+    nv_window_request_photo();
+    EXPECT_EQ(nv_window_take_map_request(), -1);
+    EXPECT_EQ(nv_window_take_map_request(), 0);
+    EXPECT_EQ(nv_window_take_photo_request(), 1u);
+}
+
+// No game window: the help is shown nowhere, hiding it before any text was
+// shown does nothing either, and the commands that wait are still there.
+TEST(WindowRequests, TheHelpWithoutAGameWindowLeavesTheCommandsWaiting) {
+    nv_window_request_photo();
+    nv_window_request_map(-1);
     nv_window_photo_help(nullptr);
     nv_window_photo_help("PHOTO MODE\nA line");
     nv_window_photo_help(nullptr);
+    EXPECT_EQ(nv_window_take_photo_request(), 1u);
+    EXPECT_EQ(nv_window_take_map_request(), -1);
 }
 
 // The main thread chooses the command again each time the last one was
@@ -59,24 +84,41 @@
     EXPECT_EQ(maps, k_commands);
 }
 
-// The main thread sets distinct map values without waiting while the game's
-// thread takes in a loop; after the last set, one more take. What was taken
-// is in the order set, nothing twice, and the last value always arrives (a
-// read followed by a separate clear could wipe it).
+// The main thread sets distinct map values while the game's thread takes in
+// a loop. It waits for the take of the first, so that the loop is running,
+// and for no other; after the last set, one more take. What was taken is in
+// the order set, nothing twice, and the last value always arrives (a read
+// followed by a separate clear could wipe it). A photo command is chosen
+// amid the values whenever the last one was taken, and each is taken once.
 TEST(WindowRequests, TakesSeeTheValuesInOrderAndAlwaysTheLast) {
     constexpr int32_t k_values = 20000;
+    nv_window_take_photo_request();
     nv_window_take_map_request();
     std::atomic<bool> done{false};
     std::vector<int32_t> taken;
+    int photos = 0, photos_taken = 0;
     std::thread game([&] {
-        while (!done.load())
+        while (!done.load()) {
+            photos_taken += int(nv_window_take_photo_request());
             if (const int32_t v = nv_window_take_map_request()) taken.push_back(v);
+        }
     });
-    for (int32_t v = 1; v <= k_values; v++) nv_window_request_map(v);
+    nv_window_request_map(1);
+    while (g_map_request.load() != 0) std::this_thread::yield();
+    for (int32_t v = 2; v <= k_values; v++) {
+        if (g_photo_request.load() == 0) {
+            nv_window_request_photo();
+            photos++;
+        }
+        nv_window_request_map(v);
+    }
     done.store(true);
     game.join();
     if (const int32_t v = nv_window_take_map_request()) taken.push_back(v);
+    photos_taken += int(nv_window_take_photo_request());
+    EXPECT_EQ(photos_taken, photos);
     ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), 1);
     for (size_t i = 1; i < taken.size(); i++) ASSERT_LT(taken[i - 1], taken[i]) << i;
     EXPECT_EQ(taken.back(), k_values);
 }
